Looking up a reply header in the test HTTP client works only when the name is written in lower case. A test that asks for "Content-Type" or "Set-Cookie" is told that the header is absent even when the service sent it, so a check that a header is missing can pass for the wrong reason. Header names are case-insensitive in HTTP, and both lookups on a reply should treat them so. A name that can never be a header name, such as an empty one or "content-type:", should raise std::invalid_argument instead of looking like an absent header. Lower-case lookups must keep working.

The reply stores its headers in a multimap whose keys are lowered when the reply is built. Both `header` and `headers_named` pass the caller's name straight to that map, with `find` in one and `equal_range` in the other. The stored side is therefore normalised and the asking side is not. The comment above `header` states the restriction, but nothing in the code enforces it, and a caller who forgets it gets an ordinary-looking result.

That result is the real trouble. `header` answers `std::nullopt` and `headers_named` answers an empty vector, which are exactly the answers for a header that the service did not send. A positive check fails and sends somebody looking for a fault in the service. A negative check is worse: a test that expects no "Set-Cookie" passes whatever the service does. In a test helper, a silent wrong answer of this sort weakens the assertion built on it.

Take a reply that carries `Content-Type: application/json`. The map holds the key "content-type". Today `header("Content-Type")` searches for that exact spelling, finds nothing and returns `std::nullopt`, while `header("content-type")` returns "application/json". With the name lowered before the search, both calls return "application/json". In the same way, `headers_named("Set-Cookie")` on a reply with two cookies goes from an empty vector to both values.

There is a second way to get the same misleading answer, which is a name that no header can have. `header("content-type:")`, with the colon copied along by accident, returns `std::nullopt` today, and so does `header("")`. Lowering does not help, because the characters themselves are wrong. I want these to throw `std::invalid_argument` with the offending name in the message. A mistake of this kind is in the test and not in the reply, so an exception is a better signal than an empty result that an assertion may happen to accept.

For the validity rule I use what HTTP itself allows in a field name: at least one character, and each character a letter, a digit or one of a short list of punctuation marks. Spaces, colons and control characters are refused. I prefer this to catching just a trailing colon, because "content type" and a name with a stray newline are the same mistake. The rule does not refuse unusual but legal names such as "x_trace.id", so a test can still ask about a header that the service would be odd to send.

One alternative is to give the multimap a case-insensitive comparator. That would change the type of the public `headers` member, which is declared in the header file and which other tests may use directly. It would also still leave the malformed names unanswered. Another is to throw for any upper-case letter and so enforce the present comment. That would be strict about something HTTP leaves free, and it would make tests less natural to write. Normalising the argument keeps the stored form and the signatures as they are.

Lowering is already written out twice in `send_request`, once to recognise a caller's Host header and once for the names in the reply. The lookups would need it a third time, so I move it into a small function, `lower_case`, and call it from both of those places as well. This matters for more than tidiness, since the lookup and the stored key must be folded by the same rule or they could drift apart. The function takes its string by value, and the name from Beast is still converted to `std::string` explicitly, as it is now.

The validity check belongs to lookups only, so it sits in a separate function, `lookup_key`, that checks the name and then lowers it. I do not apply it to the names in `request.headers`. Those go to `req.insert` as the caller wrote them, and a test may want to send something peculiar on purpose. The Host detection gives the same result as before for any spelling. Reply names are also stored without a check, since the client should report what arrived.

Existing callers should notice nothing. The tests ask for names such as "content-type", "set-cookie", "location" and "content-security-policy", which are valid and already in lower case, so each of them yields the same key as today. The comment above `header` becomes false and has to describe the new behaviour, including the exception. The advice to use `headers_named` for a repeated header remains right and stays.

A test should pin down that "Content-Type", "CONTENT-TYPE" and "content-type" give the same value, and that `headers_named("Set-Cookie")` returns both of two cookies. It should also check that a valid name the reply lacks still gives `std::nullopt` or an empty vector, because that answer must stay distinct from an error. Finally, "", "content-type:" and "content type" should throw `std::invalid_argument` from both lookups. An `HttpReply` filled by hand is enough for all of this, so no running service is needed.

@@ -9,6 +9,8 @@
 #include <boost/beast/core.hpp>
 
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace penwold::testing {
 
@@ -16,17 +18,48 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
-// The lookup is exact, so the name must be given in lower case. For a header that may be repeated,
-// such as Set-Cookie, use headers_named, which returns all its values.
+namespace {
+
+// The form in which header names are stored in a reply and compared.
+std::string lower_case(std::string text) {
+    for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether HTTP allows the name for a header: one or more letters, digits or marks from the list
+// below.
+bool is_header_name(const std::string& name) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    if (name.empty()) return false;
+    for (const char ch : name) {
+        const bool alphanumeric = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (!alphanumeric && marks.find(ch) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The key under which a reply stores the header of this name. Throws for a name that cannot be a
+// header name: the lookup would find nothing, and the mistake would pass for an absent header.
+std::string lookup_key(const std::string& name) {
+    if (!is_header_name(name)) throw std::invalid_argument("not an HTTP header name: '" + name + "'");
+    return lower_case(name);
+}
+
+} // namespace
+
+// The name may be given in any case, since header names are case-insensitive in HTTP. Both lookups
+// throw std::invalid_argument for a name that cannot be a header name, such as "content-type:".
+// For a header that may be repeated, such as Set-Cookie, use headers_named, which returns all its
+// values.
 std::optional<std::string> HttpReply::header(const std::string& name) const {
-    auto it = headers.find(name);
+    auto it = headers.find(lookup_key(name));
     if (it == headers.end()) return std::nullopt;
     return it->second;
 }
 
 std::vector<std::string> HttpReply::headers_named(const std::string& name) const {
     std::vector<std::string> out;
-    auto [from, to] = headers.equal_range(name);
+    auto [from, to] = headers.equal_range(lookup_key(name));
     for (auto it = from; it != to; ++it) out.push_back(it->second);
     return out;
 }
@@ -44,9 +77,7 @@
     bhttp::request<bhttp::string_body> req{request.verb, request.target, 11};
     bool has_host = false;
     for (const auto& [name, value] : request.headers) {
-        std::string lower = name;
-        for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (lower == "host") has_host = true;
+        if (lower_case(name) == "host") has_host = true;
         // insert keeps earlier fields of the same name, so a test can send a header twice; set
         // would replace them.
         req.insert(name, value);
@@ -76,9 +107,7 @@
     HttpReply reply;
     reply.status = static_cast<int>(res.result_int());
     for (const auto& field : res) {
-        std::string name(field.name_string());
-        for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        reply.headers.emplace(name, std::string(field.value()));
+        reply.headers.emplace(lower_case(std::string(field.name_string())), std::string(field.value()));
     }
     reply.body = std::move(res.body());
     // The reply is already complete, so an error from a peer that closed first does not matter.
